In the HID port I/O tests, only cancelling is checked against a read that is already blocked. The data test queues its report before it calls ReadPort, and the unplug test marks the module as gone before it reads. In real use the reader is usually waiting when a report arrives or the cable is pulled, so a late or wrong wake-up would go unnoticed. Please cover both events for a waiting read: each must end it well before its time limit, with the right result code, and an arriving report must be delivered intact. Keep the existing checks.

The I/O tests exercise ReadPort in two different situations. In the first, the outcome is already settled when the call begins: a report lies in module.state->input, or module.state->gone is true. In the second, the call begins with nothing to return and something happens while it is blocked. The cancel test is the one that sets up the second situation, and it does so with its own reader thread and its own loop.

The data test shows the gap clearly. It pushes a 64-byte report with 0xC0 at the front and 0x77 at the end, and only then calls ReadPort. The unplug test has the same shape: it takes the lock, sets gone to true, releases the lock and then reads. Both are good checks of the result code, but neither has a thread blocked in the port when the event occurs.

The blocked case matters because it is the normal one in the program. The communication handler runs a reader thread on ReadPort, so that thread is usually waiting when a reply comes in or the module disappears. If the port waited out its limit, or turned a wake-up into the wrong code, the present data and unplug tests would probably still pass.

The hard part of such a test is knowing that the reader has really arrived. The cancel test already solves this: it starts ReadPort through std::async and loops under module.state->mutex until module.state->reading is true. It also raises hid_ms to 3000, so that an end within 500 ms cannot be the time limit. I want exactly these two properties for a report and for an unplug, so I move them into the fixture as startWaitingRead, which returns the future once the read is waiting.

The alternative is to copy the loop into two more tests, or to sleep briefly before acting. Copying would leave three versions of a delicate handshake to keep in step. A sleep would be worse, because on a busy machine the reader might not have started yet, and the test would then silently check the case that is already covered. The loop on reading has no such weakness, so I keep its logic unchanged.

The second thing a waiting read needs is a notification. The fake sleeps on a condition variable, and its contract asks a test that changes input or gone during a read to hold the mutex and notify changed. The present data and unplug tests do not notify, which is harmless only because their reads start afterwards. I therefore add deliver and unplug to the fixture. Both hold the lock, change the state and call notify_all, so a test author cannot forget one of the steps.

A missing notification would also be easy to overlook. The fake checks its condition once more when the limit expires, so an unplug without a notification would still give -10, only about 3000 ms later. The result code alone therefore proves little about waking. Each new test has to measure the time as well, from just before the event until the future delivers its result. I give the existing 500 ms bound the name kAtOnce, and the cancel test uses it too.

For the unplug the two situations compare as follows. Under the present lines, gone is true before ReadPort is called, and the call gives -10 without ever having to sleep. Under the new lines, the read first blocks with a limit of 3000 ms, then unplug sets gone and notifies, and the future must yield -10 in less than 500 ms. The old test stays next to the new one, including its check that WritePort gives -10 afterwards.

For the report I use 64 bytes of 0xA5. The fixture starts with length at -1 and a zeroed buffer, so neither can look right by accident. After the wake-up the result must be 0, length must be 64, and the first 64 bytes of buffer must equal the report. A report shifted by one byte would leave a zero or a foreign byte in that range. Comparing whole vectors also gives a more useful failure message than checking two positions.

Threading needs a little care. The reader writes buffer and length while the test thread is running, so the test may look at them only after reader.get() has returned, which synchronises the two threads. The future is a local variable of the test body, and the future of an std::async call waits in its destructor. Even if a check fails early, the reader is therefore finished before the fixture and its port are destroyed.

The raised limit does not leak into other tests. The fixture's limits member is a ScopedShortLimits, which restores the library's values when it is destroyed, and the cancel test already relies on this when it writes hid_ms. Within the cancel test the order of events stays as it is: the blocked read ends with -10, the remembered cancel ends the next read with -10, and the read after that gets its data with 0. Only the way the reader is started and the way the last report is queued change.

What the tests should pin down is the port's own part in this: it passes a wake-up on promptly, reports it with the right code and hands over the data. I leave SilentModuleTimesOutAfterTheLimit alone, because it needs the short limit and has no event to deliver. Since the fixture now does more than open the port, I also extend the comment that introduces it, so that the next person who writes an I/O test finds the waiting read there and does not build another loop.

@@ -3,7 +3,7 @@
  * how a read ends by data, time limit, cancelling, unplugging or closing. Tests fill the fake with
  * interfaces, drive the port through its public calls, then compare result codes, the fake's
  * counters and the reports it recorded. The I/O tests share a fixture whose port is already open
- * when the test body starts.
+ * when the test body starts. It can also start a read and hold the test until that read waits.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +91,41 @@
 // to.
 class OpenHidPort : public testing::Test {
 protected:
+    // A waiting read that ends within this time was woken; its own limit is 3 seconds.
+    static constexpr std::chrono::milliseconds kAtOnce{500};
+
     void SetUp() override { ASSERT_EQ(port.OpenPort(), 0); }
+
+    // Starts a read with a limit of 3 seconds and returns once the fake shows it waiting. Acting
+    // sooner would exercise another case, an event that comes before the read.
+    std::future<int32_t> startWaitingRead()
+    {
+        lirex::limits::time_limits().hid_ms = 3000;
+        auto reader = std::async(std::launch::async,
+                                 [this] { return port.ReadPort(buffer, &length, &size); });
+        for (;;) {
+            std::lock_guard lock(module.state->mutex);
+            if (module.state->reading) {
+                return reader;
+            }
+        }
+    }
+
+    // deliver and unplug notify under the lock; without that a waiting read would sleep on to its
+    // limit.
+    void deliver(std::vector<uint8_t> report)
+    {
+        std::lock_guard lock(module.state->mutex);
+        module.state->input.push_back(std::move(report));
+        module.state->changed.notify_all();
+    }
+
+    void unplug()
+    {
+        std::lock_guard lock(module.state->mutex);
+        module.state->gone = true;
+        module.state->changed.notify_all();
+    }
 
     lirex::limits::test::ScopedShortLimits limits;  // HID 150 ms
     FakeHidBackend hid;
@@ -130,7 +164,7 @@
     std::vector<uint8_t> report(64, 0);
     report[0] = 0xC0;
     report[63] = 0x77;
-    module.state->input.push_back(report);
+    deliver(report);
     ASSERT_EQ(port.ReadPort(buffer, &length, &size), 0);
     ASSERT_EQ(length, 64);
     EXPECT_EQ(buffer[0], 0xC0);  // data from byte 0: no report id in front
@@ -149,37 +183,46 @@
 
 TEST_F(OpenHidPort, CancelEndsAWaitingReadAtOnceAndAPendingOneBeforeItWaits)
 {
-    // Raised to 3 seconds so that a read ending within 500 ms cannot have ended by its time limit.
-    lirex::limits::time_limits().hid_ms = 3000;
-    auto reader = std::async(std::launch::async,
-                             [&] { return port.ReadPort(buffer, &length, &size); });
-    // Waits until the fake shows the reader waiting. Cancelling sooner would exercise the other
-    // case, a cancel that comes before the read.
-    for (;;) {
-        std::lock_guard lock(module.state->mutex);
-        if (module.state->reading) {
-            break;
-        }
-    }
+    auto reader = startWaitingRead();
     const auto start = Clock::now();
     port.CancelRead();
     EXPECT_EQ(reader.get(), -10);
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_LT(Clock::now() - start, kAtOnce);
 
     // With no read waiting, the cancel is remembered and ends the next read. That uses it up, so
     // the read after it gets its data.
     port.CancelRead();
     EXPECT_EQ(port.ReadPort(buffer, &length, &size), -10);
-    module.state->input.push_back({1, 2});
+    deliver({1, 2});
     EXPECT_EQ(port.ReadPort(buffer, &length, &size), 0);
 }
 
+TEST_F(OpenHidPort, ReportEndsAWaitingReadAtOnce)
+{
+    const std::vector<uint8_t> report(64, 0xA5);
+    auto reader = startWaitingRead();
+    const auto start = Clock::now();
+    deliver(report);
+    EXPECT_EQ(reader.get(), 0);
+    EXPECT_LT(Clock::now() - start, kAtOnce);
+    ASSERT_EQ(length, 64);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), report);
+}
+
+// The code alone would not show a late wake-up, since a read that slept on to its limit would find
+// the module gone as well. The time bound does.
+TEST_F(OpenHidPort, UnplugEndsAWaitingReadAtOnce)
+{
+    auto reader = startWaitingRead();
+    const auto start = Clock::now();
+    unplug();
+    EXPECT_EQ(reader.get(), -10);
+    EXPECT_LT(Clock::now() - start, kAtOnce);
+}
+
 TEST_F(OpenHidPort, UnplugEndsTheLink)
 {
-    {
-        std::lock_guard lock(module.state->mutex);
-        module.state->gone = true;
-    }
+    unplug();
     EXPECT_EQ(port.ReadPort(buffer, &length, &size), -10);
     const uint8_t byte = 1;
     EXPECT_EQ(port.WritePort(&byte, 1), -10);
